When the audio host processes a blocking request synchronously, logging a failed reply is tangled up with answering the requester, and the answer is sent from two separate branches. Separate the two concerns and send that answer from one place, keeping replies, stderr output and ordering unchanged.

After process_command returns in serve_request, one nested conditional does two jobs. If outcome.reply is set, it checks for SoundLoadError and then Error, writes the matching stderr line, and sends the reply. If it is empty, the else branch builds an Error from kNoResponse and sends that with a second reply call. The requester is blocked until it gets an answer, so the property that matters here is that reply is called on every path. Today a reader has to trace both branches, past the formatting code, to confirm it.

I want the stderr part in a small file-local function that takes the reply event and does nothing else. The remaining code then settles what the answer is and sends it with a single reply call after the conditional. Filling outcome.reply in the empty case is enough for that, because nothing after this point reads the field again. A member function is no better, since the logging needs no AudioHost state and would mean touching the header.

The tempting further step is to fill in the missing reply first and then log unconditionally. That would change behaviour: the kNoResponse error is currently sent without being written to stderr, and it would start to appear there as an Error. So the logging call has to stay in the branch where the engine really replied. The report must also still come before the send, because the send moves the event out, and the events must still be pushed after the reply.

Take a SoundLoadError with name "boom" and message "Sound handle not found". Before and after, it produces one kLoadErrorLine with those two values, and the requester receives the same event. With an empty outcome.reply, the requester receives Error carrying kNoResponse and stderr stays silent, again in both versions. A test should pin down those two cases, plus a successful reply that logs nothing.

@@ -34,6 +34,15 @@
 
 void write_stderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes the engine's answer to a request to stderr if it is a failure.
+void report_failure(const AudioEvent& reply) {
+    if (const auto* failed = reply.get_if<ae::SoundLoadError>()) {
+        write_stderr(fmt::format(fmt::runtime(kLoadErrorLine), failed->name, failed->message));
+    } else if (const auto* error = reply.get_if<ae::Error>()) {
+        write_stderr(fmt::format(fmt::runtime(kErrorLine), error->message));
+    }
 }
 
 // What silences or pauses sound has nothing to act on while no engine is
@@ -134,15 +143,12 @@
     }
     auto outcome = manager_->process_command(std::move(command));
     if (outcome.reply) {
-        if (const auto* failed = outcome.reply->get_if<ae::SoundLoadError>()) {
-            write_stderr(fmt::format(fmt::runtime(kLoadErrorLine), failed->name, failed->message));
-        } else if (const auto* error = outcome.reply->get_if<ae::Error>()) {
-            write_stderr(fmt::format(fmt::runtime(kErrorLine), error->message));
-        }
-        (void)reply(std::move(*outcome.reply));
+        report_failure(*outcome.reply);
     } else {
-        (void)reply(AudioEvent(ae::Error{std::string(kNoResponse)}));
+        // Only the requester is told of a missing answer; stderr is not.
+        outcome.reply.emplace(ae::Error{std::string(kNoResponse)});
     }
+    (void)reply(std::move(*outcome.reply));
     // Events are pushed after the reply, so the requester is answered before those events reach
     // the host.
     for (AudioEvent& event : outcome.events) host.push_event(std::move(event));
